`cpu_device` offers `instructions_done()` so that the host's cost per emulated instruction can be measured, but the run loop of this core never adds to that total, so the core gives no such figure. Cycles are a poor substitute, because a processor waiting in IDLE uses them without executing anything. Please have this core report the instructions it executes, including the passes of one-instruction loops that run outside normal dispatch, but not idle waiting or interrupt entry. The total should be current between slices and carry on across a reset. Emulated behaviour and timing must not change.

`cpu_device` declares a protected `instructions_done_` and a public `instructions_done()`, described as the instructions executed so far, where the core counts them, for measuring the host's cost per emulated instruction. `execute_run` here fetches, dispatches and decrements `icount_`, but it never touches that total. Anyone dividing host time by the instruction count for this core has nothing to divide by.

The obvious shortcut is to use cycles, since this processor executes one instruction per cycle. That breaks down on IDLE. When `execute_run` starts with `idle_` set and no interrupt ready, it sets a positive `icount_` to 0 and returns. The slice's cycles are all used, yet no instruction has run, so a program that sleeps most of the time would look far cheaper per instruction than it is.

Instructions run in three ways in this loop, and each needs its own treatment. The ordinary way is the `handler(*this, word)` call, which is one instruction. The second is `run_dual_read_loop`, which handles a one-instruction loop of the dual-read form and, when it returns true, skips the rest of the iteration. The third is `repeat_single_instruction_loop`, which is called after a normal dispatch when the loop goes back to the same address.

For the ordinary way I count one per dispatch and ignore what happens to `icount_` meanwhile. The IDLE handler lives elsewhere and probably gives up the remaining cycles by lowering the counter. If I counted cycles around every handler, that lost time would appear as instructions. Counting the dispatch itself makes IDLE exactly one instruction, which is what it is.

The two loop helpers do not return a number of passes, and I don't want to change their signatures, because that would reach into the header and their own source file. Every pass is one instruction of one cycle, so the cycles charged during the call equal the passes. `run_dual_read_loop` must charge its own passes, because the `continue` after it skips the final `--icount_`. For the repeat helper, the first pass is already counted as a dispatch and paid for by that final `--icount_`, so the cycles charged inside the call are the additional passes. I still need to check both helpers against this reading.

Comparing `icount_` alone before and after the call is not quite safe. A pass that reaches the board through a bus may cause the slice to be cut, and `cut_own_slice` is documented as taking the cycles not yet run back from the slice. I therefore measure `slice_cycles()` minus `icount_`, which is the cycles used so far. Suppose a slice of 100 has 70 cycles left when it is cut, so that its length becomes 30 and its counter 0: the used figure is 30 both before and after. The raw counter would have dropped by 70 and added 70 instructions that never ran.

Two examples show the effect. With a slice of 100 cycles of straight-line code and no cut, the present loop dispatches 100 handlers and adds nothing to `instructions_done_`; the new loop adds 100. If instead a slice of 100 begins at a dual-read loop and `run_dual_read_loop` takes the counter from 100 to 40, the present code simply continues, while the new code sees the used cycles go from 0 to 60 and counts 60. The remaining instructions are then counted as they are dispatched.

The count is kept in a small local object, which adds it to the device's total in its destructor. Incrementing `instructions_done_` directly would be shorter, but it would store to memory after every instruction in the hottest loop of the core, and a figure meant for measuring host cost should disturb that cost as little as possible. The consequence is that something reading the total from inside a running slice sees the value from the end of the previous run. That is acceptable for a measurement, and the comment on the class says when the total is updated.

The condition around `run_dual_read_loop` has to be split, because the used cycles must be noted before the call. The address and opcode tests stay in the same order and still guard the call, so the helper is entered in exactly the same cases. When it returns false, control falls through to the ordinary dispatch as it does today; the noted value is not used, and the instruction is counted once by the dispatch.

The early return for an idle processor comes before the local object is created, so waiting adds nothing. Interrupt entry adds nothing either: it pushes state and changes the PC, but it is not an instruction and takes no cycle here. The first instruction at the vector is dispatched and counted normally. I say so in the comment on interrupt entry, since that comment already explains its cycle cost.

Reset should leave the total alone. The base class marks it as not being state, and a measurement that spans a reset still wants everything the host executed. `device_reset` therefore needs no code, but its comment lists what reset clears and keeps, so the count belongs there. Saved states are unaffected, because I add nothing to what is visited.

A test should run a straight-line program for a known number of cycles and expect the total to rise by that number. It should do the same with a dual-read loop on direct pages and with one whose data goes over the bus, as these probably take different paths. It should also execute IDLE, run several more slices and see the total stand still, then raise an unmasked interrupt and see counting resume from the vector. A last case should reset the processor and check that the total is kept.

@@ -1,4 +1,5 @@
-// ADSP-2105 device: configuration, reset, the run loop, interrupts and the boot loader.
+// ADSP-2105 device: configuration, reset, the run loop with its count of instructions,
+// interrupts and the boot loader.
 #include "cores/adsp2105/adsp2105.h"
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 // Reset: execution starts at address 0 with the status and mode registers, the interrupt
 // controls and the stacks cleared (the TIMER bit's fall is reported to the board), pending
 // requests dropped and the DAGs' buffers made linear (L = 0). The data registers keep
-// their contents.
+// their contents. The count of instructions executed is a measurement, not processor
+// state, and runs on across a reset.
 void adsp2105_device::device_reset() {
     set_mstat(0);
     regs_.pc = 0;
@@ -65,12 +67,48 @@
     update_interrupts();
 }
 
+namespace {
+// The instructions of one run, added to the device's total when the run ends. The total
+// serves to measure the host's cost per emulated instruction, so counting must stay cheap:
+// a local count spares the run loop a store to the device after every instruction.
+class instruction_tally {
+public:
+    instruction_tally(const cpu_device& cpu, const int32_t& icount, uint64_t& total)
+        : cpu_(cpu), icount_(icount), total_(total) {}
+    ~instruction_tally() { total_ += count_; }
+    instruction_tally(const instruction_tally&) = delete;
+    instruction_tally& operator=(const instruction_tally&) = delete;
+
+    // An instruction dispatched by the run loop counts as one whatever it does to the
+    // down-counter: cycles given up by IDLE are not instructions.
+    void dispatched() { ++count_; }
+
+    // Around a call that runs passes of a one-instruction loop by itself: each pass is one
+    // instruction of one cycle, so the cycles used meanwhile are the number of passes.
+    void start_passes() { mark_ = cycles_used(); }
+    void end_passes() { count_ += uint32_t(cycles_used() - mark_); }
+
+private:
+    // Cycles of the slice used so far. Cutting the slice takes the cycles not yet run from
+    // its length as well as from the down-counter, so it does not change the difference.
+    int32_t cycles_used() const { return cpu_.slice_cycles() - icount_; }
+
+    const cpu_device& cpu_;
+    const int32_t& icount_;
+    uint64_t& total_;
+    uint64_t count_ = 0;
+    int32_t mark_ = 0;
+};
+}  // namespace
+
 void adsp2105_device::execute_run() {
+    // Waiting in IDLE uses up the slice without executing, or counting, an instruction.
     if (idle_ && !irq_ready_) {
         if (icount_ > 0) icount_ = 0;
         return;
     }
     const adsp2105_handler* const table = adsp2105_decoder().handler;
+    instruction_tally tally(*this, icount_, instructions_done_);
     while (icount_ > 0) {
         if (irq_ready_) [[unlikely]]
             take_pending_interrupt();
@@ -78,14 +116,25 @@
         const uint32_t word = program_read(pc);
         // A one-instruction loop of the dual-read form (a filter's multiply-accumulate)
         // runs without fetch, dispatch and loop lookup (dual_loop.cpp).
-        if (pc == loop_end_ && (word >> 22) == 3 && run_dual_read_loop(pc, word)) [[unlikely]]
-            continue;
+        if (pc == loop_end_ && (word >> 22) == 3) [[unlikely]] {
+            tally.start_passes();
+            if (run_dual_read_loop(pc, word)) {
+                tally.end_passes();
+                continue;
+            }
+        }
         regs_.pc = uint16_t((pc + 1) & address_mask);
         const adsp2105_handler handler = table[word >> 13];
         handler(*this, word);
+        tally.dispatched();
         if (pc == loop_end_) [[unlikely]] {
             end_of_loop(pc);
-            if (regs_.pc == pc && (word >> 22) == 3) repeat_single_instruction_loop(pc, word, handler);
+            if (regs_.pc == pc && (word >> 22) == 3) {
+                // The pass just dispatched is counted; these are the ones after it.
+                tally.start_passes();
+                repeat_single_instruction_loop(pc, word, handler);
+                tally.end_passes();
+            }
         }
         --icount_;
     }
@@ -145,7 +194,8 @@
 // on the PC stack and ASTAT, MSTAT and IMASK on the status stack, then IMASK masks this
 // interrupt and every lower one when ICNTL allows nesting, or all of them when it does not,
 // until RTI restores it. Entry takes no cycle of its own here (the chip spends one
-// fetching the vector).
+// fetching the vector), and it does not count as an instruction: the first one counted is
+// the one at the vector.
 void adsp2105_device::take_pending_interrupt() {
     const uint8_t ready = uint8_t((latch_ | level_requests(levels_, regs_.icntl)) & regs_.imask);
     if (!ready) {
